The LZW part of the GIF encoder is harder to follow than it needs to be. The starting state of the dictionary is written out when encoding begins and again when the dictionary fills up, so the two copies have to be kept in step by hand. The steps that end the code stream are also repeated for an empty image. Please restructure this so that the dictionary's starting state and the ending of the stream are each defined in one place, and the main loop reads as the algorithm. The encoded bytes must stay exactly the same for any image.

EncodeLzw keeps its dictionary in three loose locals: the child vector, codeSize and nextCode. They only make sense together. The child vector says which strings have codes, nextCode says which code comes next, and codeSize says how many bits a code takes at that point. Nothing in the code ties them together, so the loop has to maintain all three by hand, in between the lines that actually describe the compression.

The clearest symptom is the starting state. Before the loop, the child vector is created full of zeros, codeSize is set to kMinCodeSize + 1 and nextCode to kEndCode + 1. In the branch that runs when the dictionary is full, the same state is rebuilt with a std::fill and two assignments. If someone changes one copy and forgets the other, the output stays correct until the first clear in the middle of an image. Small pictures would therefore hide the mistake and only larger or busier ones would show it.

The end of the stream has a milder form of the same problem. The early return for empty pixels writes kEndCode and calls Finish, and the bottom of the function does the same pair again. Finish on its own does not produce a complete stream, because the caller has to remember to put the end code first. That ordering rule belongs with the code that closes the stream.

I want a small class for the dictionary, CodeTable, that owns the three pieces of state. Its Reset establishes the starting state and its constructor calls Reset, so the beginning of encoding and the clear in the middle share one definition. Find looks up a string extended by one byte, Add records a new one, Full says whether there is room, and CodeSize gives the current width. The slot arithmetic, prefix times 256 plus byte, moves into a private helper that both Find and Add use.

A lighter option is a local lambda in EncodeLzw that resets the three variables. It would remove the repeated assignments, but the width rule and the slot calculation would stay in the loop, and the locals would still be open to change from anywhere in the function. CodeWriter already sits in front of EncodeLzw as a class that hides the bit packing, so a second class that hides the dictionary fits the style of the file better.

For the ending, I let Finish take the width and put kEndCode itself before it flushes the leftover bits. I could instead wrap the whole loop in a test for non-empty pixels, so that both paths fall through to one ending. That would indent the entire loop one level deeper only to avoid an early return. With the end code inside Finish, the early return costs a single call and the loop keeps its shape.

The order of operations around a full dictionary needs care. The present code puts the pending prefix at the current width, then puts kClearCode at that same width, and only then goes back to the smaller width. The new branch reads CodeSize for the clear code before it calls Reset, so the clear code still goes out at the old width. The present test is nextCode < kMaxCodes for adding an entry. Full is the exact opposite, nextCode_ >= kMaxCodes, with the branches swapped, so the clear happens on the same pixel as before.

The widening rule has to move without changing its timing. Today, if nextCode equals 1 << codeSize, codeSize grows just before the entry is stored, which is after the prefix has been written. For example, with codeSize at 9 and nextCode at 512, the prefix goes out in 9 bits, codeSize becomes 10 and the entry gets number 512. Add makes the same comparison in the same order, and the loop calls it after Put, so the prefix still takes 9 bits and the next code takes 10. The comment about the decoder lagging one entry behind moves with the rule.

A short image shows the whole path. I take kMinCodeSize as 8, which is what one byte per pixel calls for, so the clear code is 256, the end code is 257 and the first free code is 258. For the pixels 7, 7, 7 the present code writes 256, finds slot 1799 empty, writes 7 and stores 258 there. The third pixel finds 258, so the stream ends with 258 and 257, all in 9 bits. In the new version Find returns 0 for the first pair and Add stores 258 in slot 1799. The next Find returns 258, and Finish supplies 257 at width 9. The codes are again 256, 7, 258, 257.

With no pixels, the present code writes 256 and 257 at 9 bits each and finishes. The new code builds the table, writes 256 at the width that Reset has set, and Finish(9) writes 257, so the 18 bits are identical. There is one more case that I leave alone on purpose. If the last string is written when the next free code has just reached 1 << codeSize, the end code still goes out at the width that has not grown yet. Altering that would change the output, which this work must not do.

The meaning of a zero entry stays as it is: no child ever has code 0, so 0 can stand for absent. Find returns that value directly and its comment says so. Reset uses assign on the vector with the same element count each time, so after construction it should only overwrite the existing storage, as std::fill does now. Add relies on the caller to check Full first. The loop is its only caller and does exactly that, but I state the condition in a comment.

EncodeGif keeps its signature, and the new class stays internal to this source file, so callers have nothing to adapt. A test should compare complete output bytes through EncodeGif, since identical output is the whole promise. Three images are worth pinning: one without pixels, a tiny repeating one such as 7, 7, 7, and one with enough varied pixels to fill the dictionary and go on afterwards. The last is the important one, because it crosses each width change and exercises the shared Reset in the middle of a stream. Decoding that image with an independent GIF reader and comparing the pixels would be a good second check.

@@ -33,7 +33,9 @@
         }
     }
 
-    void Finish() {
+    // Ends the stream: end code, leftover bits, block terminator.
+    void Finish(int width) {
+        Put(kEndCode, width);
         if (bitCount_ > 0) PutByte(static_cast<std::uint8_t>(bits_ & 0xFF));
         FlushBlock();
         out_.push_back(0);  // block terminator
@@ -57,46 +59,72 @@
     int bitCount_ = 0;
 };
 
+// The LZW dictionary as a trie, together with the width in bits that codes
+// have at its current size.
+class CodeTable {
+public:
+    CodeTable() { Reset(); }
+
+    // The state at the start of the stream and after every clear code.
+    void Reset() {
+        child_.assign(static_cast<std::size_t>(kMaxCodes) * 256, 0);
+        codeSize_ = kMinCodeSize + 1;
+        nextCode_ = kEndCode + 1;
+    }
+
+    int CodeSize() const { return codeSize_; }
+    bool Full() const { return nextCode_ >= kMaxCodes; }
+
+    // The code of "string of prefix" + byte, or 0 when absent (0 is never a
+    // child code).
+    int Find(int prefix, int byte) const { return child_[Slot(prefix, byte)]; }
+
+    // Gives "string of prefix" + byte the next code. Call only when not Full().
+    void Add(int prefix, int byte) {
+        // The decoder lags one entry behind, so widen when the entry
+        // numbered 2^codeSize is added.
+        if (nextCode_ == (1 << codeSize_)) ++codeSize_;
+        child_[Slot(prefix, byte)] = static_cast<std::uint16_t>(nextCode_++);
+    }
+
+private:
+    static std::size_t Slot(int prefix, int byte) {
+        return static_cast<std::size_t>(prefix) * 256 + static_cast<std::size_t>(byte);
+    }
+
+    std::vector<std::uint16_t> child_;
+    int codeSize_ = 0;
+    int nextCode_ = 0;
+};
+
 void EncodeLzw(const IndexedImage& image, std::vector<std::uint8_t>& out) {
-    // The dictionary as a trie: child[code * 256 + byte] is the code of
-    // "string of code" + byte, or 0 when absent (0 is never a child code).
-    std::vector<std::uint16_t> child(static_cast<std::size_t>(kMaxCodes) * 256, 0);
+    CodeTable table;
     CodeWriter writer(out);
-    int codeSize = kMinCodeSize + 1;
-    int nextCode = kEndCode + 1;
-    writer.Put(kClearCode, codeSize);
+    writer.Put(kClearCode, table.CodeSize());
 
     const auto& pixels = image.pixels;
     if (pixels.empty()) {
-        writer.Put(kEndCode, codeSize);
-        writer.Finish();
+        writer.Finish(table.CodeSize());
         return;
     }
     int prefix = pixels[0];
     for (std::size_t i = 1; i < pixels.size(); ++i) {
         const int byte = pixels[i];
-        const std::size_t slot = static_cast<std::size_t>(prefix) * 256 + static_cast<std::size_t>(byte);
-        if (child[slot] != 0) {
-            prefix = child[slot];
+        if (const int code = table.Find(prefix, byte); code != 0) {
+            prefix = code;
             continue;
         }
-        writer.Put(prefix, codeSize);
-        if (nextCode < kMaxCodes) {
-            // The decoder lags one entry behind, so widen when the entry
-            // numbered 2^codeSize is added.
-            if (nextCode == (1 << codeSize)) ++codeSize;
-            child[slot] = static_cast<std::uint16_t>(nextCode++);
+        writer.Put(prefix, table.CodeSize());
+        if (table.Full()) {
+            writer.Put(kClearCode, table.CodeSize());
+            table.Reset();
         } else {
-            writer.Put(kClearCode, codeSize);
-            std::fill(child.begin(), child.end(), 0);
-            codeSize = kMinCodeSize + 1;
-            nextCode = kEndCode + 1;
+            table.Add(prefix, byte);
         }
         prefix = byte;
     }
-    writer.Put(prefix, codeSize);
-    writer.Put(kEndCode, codeSize);
-    writer.Finish();
+    writer.Put(prefix, table.CodeSize());
+    writer.Finish(table.CodeSize());
 }
 
 }  // namespace
